Views follow the user's double-click speed but ignore the distance setting that goes with it. Two quick left releases at opposite ends of a wide view reach the double-click handler, and so does a quick click after a drag that ended on the same spot. A double click should need two real clicks on one spot, judged by the system's double-click area, and a release that ends a drag should not count as a click. Otherwise the release keeps its ordinary answer. The button and time rules stay as they are.

IsDoubleClick decides from two facts: whether the button equals mLastReleaseButton, and whether the time since mLastReleaseTime is below GetDoubleClickTime. The event also carries x and y, but the function never reads them. Once a button is the recorded one, any two further releases of it in quick succession on the same view therefore pass, however far apart they are.

That matters because of what HandleMouse does with the answer. After MouseUp has run, a true result calls MouseDoubleClick, and its return value replaces the one from MouseUp. A wrong true both runs a handler the user did not ask for and changes whether the release counts as taken.

Here is a concrete case. Suppose mLastReleaseButton is already 1 and mLastReleaseTime holds the time of a left release at (20, 15). A second left release arrives 200 ms later at (600, 15), with the usual double-click time of 500 ms. Today since is 200, the comparison holds, and MouseDoubleClick runs for a point 580 pixels away from the first click.

Windows has a setting for exactly this: SM_CXDOUBLECLK and SM_CYDOUBLECLK give the width and height of a rectangle around the first click in which the second must fall. As the code already takes the time from the system, it makes sense to take the area from there too, not a constant of my own. The metrics describe the whole rectangle, so the permitted distance on each side is half of it. With the usual 4 by 4 pixels that is 2 pixels either way, and the example above then answers false.

Comparing releases alone leaves one hole. If the left button goes down at (20, 15), is dragged to (600, 15) and released there, a quick click at (600, 15) has a release on the same spot. The first gesture was a drag, though, perhaps a selection, and the pair is no double click. So I also need the point of the press, and a release too far from its press must not count as a click.

For that test I use SM_CXDRAG and SM_CYDRAG, which say how far the mouse may move on either side of a press before it is a drag. Unlike the double-click metrics, they are not halved. In the drag example, 580 pixels exceeds the usual 4, so the first release is marked as no click and the next one answers false. A further quick click at (601, 15) does pair with the one at (600, 15) and answers true.

The points need a home. Members of the view would be the obvious one, but that changes the class declaration and adds fields to every view, while lists here create views by the thousand and only a few are ever clicked. A map in this source file, keyed by the view, holds an entry only for a view that has seen a press or a release. One shared record for the single mouse would be simpler, but a release probably travels through a nesting view and its child, and each would overwrite what the other has to compare with.

A map keyed by address brings one obligation: the entry must go when the view goes. Otherwise a new view allocated at the same address would inherit a stranger's last click. The destructor already tells the host to forget the view, so erasing the entry there fits. The map itself is allocated once and never freed, so that a view destroyed late during program exit still finds it valid.

In the MouseDown case, the position is noted before the mPressed check. A press that finds mPressed still set returns early and never reaches MouseDown, but its release may arrive all the same. If the note came after the check, that release would be measured against an older press, possibly far away, and a plain click would be mistaken for a drag.

A release without any recorded press counts as a click. This happens when IsDoubleClick is called directly with a release event, as the view tests do, and also when the press landed somewhere else. Treating it as a drag would take away a double click that works today without any evidence of one.

Inside IsDoubleClick the release must be recorded before the button comparison, because that branch returns early. The point has to follow every release, as mLastReleaseButton does; otherwise the next release would be compared with a position from before the button changed. The button and time bookkeeping stays untouched, including the rule that a new button only records itself. The function still has to be called once per release, now also because it consumes the stored press.

The final result is the old condition combined with the position check. It can therefore only turn a true into a false, never the reverse, so an expectation of false on this function cannot break. An expectation of true survives as long as the two releases share a spot, which repeated use of one event guarantees. The comment on the declaration names just the button and the time; both remain necessary, but its wording deserves a follow-up.

The metrics are read at each release and not stored, so a change in the mouse settings takes effect at the next click, just as the double-click time does. If the area is set to zero, the allowed distance is zero and two releases on exactly the same point still pass, because the comparison includes its bound.

Tests should first give the view two left releases, since the first records the button and the second starts the timing. From there, a quick release on the same point must answer true, one 2 pixels away true and one 3 pixels away false with a 4-pixel metric; deriving those offsets from GetSystemMetrics keeps the test independent of the machine. Through HandleMouse, I would check that a distant second click leaves the answer of MouseUp in place, that a click after a drag does not reach MouseDoubleClick, and that a dropped press still supplies the point for its release.

@@ -4,12 +4,89 @@
  * type, and the handler's bool becomes taken or not taken; the handlers here decline. Drawing
  * borrows the host's paint DC, so it paints nothing when there is none. Setting the frame or the
  * visibility only stores the value, so a caller that wants a repaint calls Invalidate itself.
+ * A double click is two clicks of one button within the system's double-click time and area; a
+ * release that ends a drag is no click. The points this needs are kept in a map in this file.
  */
 #include "app/ui/vx_tolva_view.h"
 
 #include <mmsystem.h>
 
+#include <cmath>
+#include <unordered_map>
+
 #include "app/ui/view_host.h"
+
+namespace
+{
+
+// Where a button last went down and came up on one view.
+struct ClickTrace {
+    VxTolvaPoint press = {};
+    VxTolvaPoint release = {};
+    // Whether press still waits for its release.
+    bool hasPress = false;
+    // Whether release ended a click; false after a drag and before the first release.
+    bool hasClick = false;
+};
+
+using ClickTraceMap = std::unordered_map<const VxTolvaView *, ClickTrace>;
+
+// The traces are kept beside the views, not in them: a list makes views by the thousand, and only
+// the few that see a press or a release need one.
+ClickTraceMap &ClickTraces()
+{
+    // Never freed, so that a view destroyed while the program exits still finds the map.
+    static auto *traces = new ClickTraceMap;
+    return *traces;
+}
+
+// Whether second lies at most reachX and reachY away from first, the bounds included.
+bool IsWithinReach(VxTolvaPoint first, VxTolvaPoint second, float reachX, float reachY)
+{
+    return std::fabs(second.x - first.x) <= reachX && std::fabs(second.y - first.y) <= reachY;
+}
+
+// Whether two clicks are close enough for a double click. The system gives the full width and
+// height of a rectangle centred on the first click, so half of each is allowed on either side:
+// a width of 4 lets the second click land 2 pixels to the left or right.
+bool IsSameSpot(VxTolvaPoint first, VxTolvaPoint second)
+{
+    return IsWithinReach(first, second,
+                         static_cast<float>(GetSystemMetrics(SM_CXDOUBLECLK)) / 2.0f,
+                         static_cast<float>(GetSystemMetrics(SM_CYDOUBLECLK)) / 2.0f);
+}
+
+// Whether the mouse was dragged between a press and its release. The drag metrics already count
+// the pixels on either side of the press, so they are not halved.
+bool IsDrag(VxTolvaPoint press, VxTolvaPoint release)
+{
+    return !IsWithinReach(press, release, static_cast<float>(GetSystemMetrics(SM_CXDRAG)),
+                          static_cast<float>(GetSystemMetrics(SM_CYDRAG)));
+}
+
+// Records where a button went down on the view.
+void NotePress(const VxTolvaView *view, VxTolvaPoint point)
+{
+    ClickTrace &trace = ClickTraces()[view];
+    trace.press = point;
+    trace.hasPress = true;
+}
+
+// Records a release on the view and uses up its press. True when this release and the one before
+// it both ended clicks, on the same spot.
+bool NoteRelease(const VxTolvaView *view, VxTolvaPoint point)
+{
+    ClickTrace &trace = ClickTraces()[view];
+    // A release whose press the view never saw counts as a click: nothing says it was a drag.
+    const bool isClick = !trace.hasPress || !IsDrag(trace.press, point);
+    const bool repeats = isClick && trace.hasClick && IsSameSpot(trace.release, point);
+    trace.release = point;
+    trace.hasPress = false;
+    trace.hasClick = isClick;
+    return repeats;
+}
+
+} // namespace
 
 // Every view shares the stock white brush: a list of thousands of rows makes ten views per row, and a
 // brush of each would exhaust the process's GDI objects.
@@ -20,9 +97,11 @@
 }
 
 // The host is told before the object goes, so that it need not keep a pointer to a dead view as
-// its menu target.
+// its menu target. The click trace goes too: a later view at the same address must not inherit
+// the last click of this one.
 VxTolvaView::~VxTolvaView()
 {
+    ClickTraces().erase(this);
     if (VxTolvaViewHost *ui = vkGetViewHost()) {
         ui->ForgetMenuTarget(this);
     }
@@ -62,12 +141,16 @@
     case kVxTolvaView_MouseUp:
         mPressed = false;
         taken = MouseUp(point, event->modifiers);
-        // A double click answers for the release, although MouseUp ran.
+        // A double click answers for the release, although MouseUp ran. After a drag, or a click
+        // on another spot, the answer of MouseUp stands.
         if (IsDoubleClick(event)) {
             taken = MouseDoubleClick(point, button, event->modifiers);
         }
         break;
     case kVxTolvaView_MouseDown:
+        // Noted before the check below: the release of a dropped press arrives all the same, and
+        // it must not be measured from an older press.
+        NotePress(this, point);
         // A second press before a release never reaches MouseDown. With the left button held, a
         // right press is dropped, but the right release still runs MouseUp and clears mPressed.
         if (mPressed) {
@@ -304,11 +387,14 @@
 
 void VxTolvaView::DebugDump() {}
 
-// Measures from release to release and updates the stored button or time, so it must be called
-// once per release.
+// Measures from release to release, in time and in distance. It updates the stored button or time
+// and the click trace, so it must be called once per release.
 bool VxTolvaView::IsDoubleClick(const ViewEvent *event)
 {
     const auto button = static_cast<std::int32_t>(event->value);
+    // Every release is noted, that of a new button included, so that the next one is compared with
+    // the latest spot.
+    const bool repeats = NoteRelease(this, {event->x, event->y});
     if (button != mLastReleaseButton) {
         // A new button only records itself: its next release starts the timing.
         mLastReleaseButton = button;
@@ -317,5 +403,6 @@
     // Unsigned subtraction survives the timer's wrap: from 0xFFFFFFF0 to 0x20 is 48 ms.
     const std::uint32_t since = timeGetTime() - mLastReleaseTime;
     mLastReleaseTime = timeGetTime();
-    return since < GetDoubleClickTime();
-}
+    // The time is stored even when the spot differs: this release may be the first of a new pair.
+    return repeats && since < GetDoubleClickTime();
+}
